The combiner table can only describe one aggregate: scripted errors 0 and 1, in that order. A row therefore cannot state what happens when a single observer fails, or when the errors arrive the other way round, so the main test leaves those results unchecked. Let each aggregate row state which scripted errors it expects and in what order. Cover two errors with no value between them, the reverse order, a lone error, and a lone error next to a value or an empty outcome. The existing aggregate row must stay as strict as it is.

Today an aggregate expectation is a bare kind. The comment on AGGREGATE in the Expected enum fixes its meaning as the scripted errors 0 and 1, and the matching case in the main test compares GetAggregatedErrors with exactly _errors[0] followed by _errors[1]. The _value field does not help, because it is ignored for this kind. A row can choose its outcomes freely, but it cannot say what the aggregate should then contain.

This matters because an aggregate's content is the whole point of the AGGREGATE_ERRORS combiner. With one fixed pair, the table cannot distinguish a combiner that follows observer order from one that happens to sort its errors into the order 0, 1. It also cannot check that one failing observer still gives an aggregate rather than the bare error.

Take the outcomes Scripted(1), Scripted(0) as an example. The correct aggregate is error 1 followed by error 0, yet the present comparison demands error 0 followed by error 1, so such a row would fail against a correct combiner. A row with only Scripted(0) fares no better: an aggregate holding just error 0 is compared with a list of two. With the expected indices stored in the row, the first example is compared with _errors[1], _errors[0] and the second with _errors[0] alone.

I give Expected a list of indices, _errorIndices, that is read only for AGGREGATE. They have to be indices rather than pointers because the table is built before SetUp creates the errors, which is the same reason Scripted carries an index. An alternative is to pack the errors into _value as a bit mask, but a mask loses the order, and order is one of the two things I want to state. Separate kinds for one error and for the reversed pair would also work, but every new combination would then need another enumerator and another case in the switch.

A row written out in full would need a meaningless 0 for _value before the list. A small helper, AggregateOf, hides that, so a row reads AggregateOf({1, 0}) in the same style as Scripted and Flags. The new field has a default initializer, so rows such as {Expected::KIND::EMPTY} and {Expected::KIND::BOOL, 0} remain valid as they are. On the checking side, a fixture function turns indices into pointers, which keeps the case in the switch down to one comparison.

The existing row, with error 0, the value 3 and error 1, becomes AggregateOf({0, 1}), so it is held to the same list as before. The checks that the error is not null, that it is an aggregate and that the value is empty stay in place, and they now apply to the new rows as well. The comment on AGGREGATE would become false, so it has to point to the index list instead.

The new rows need expectations I can justify. The existing row already shows that errors are collected in observer order and that a value between them is skipped, and the row "aggregate ignores values" shows that a value and an empty outcome leave nothing behind. That covers the reversed pair and a value before or after an error. The lone error depends on the combiner building the aggregate at the first error rather than at the second. That is probably so, but it is the one expectation to confirm against the combiner itself.

In each new row the call count equals the number of outcomes, because this combiner does not stop at an error: the existing row expects 3 calls although its first observer fails. The tests should pin down the order with the reversed pair, the wrapping with the single error, and the indifference to other outcomes with the value 3 on either side of an error and with empty outcomes around one. I use error 1 in two of the lone-error rows, so that a result which always held error 0 would not pass.

@@ -31,7 +31,7 @@
 		// The scripted error with the index in _value.
 		SCRIPTED_ERROR,
 		ILLEGAL_STATE,
-		// An aggregate of the scripted errors 0 and 1, in that order.
+		// An aggregate of the scripted errors with the indices in _errorIndices, in that order.
 		AGGREGATE,
 	};
 
@@ -39,6 +39,9 @@
 	// Read according to _kind: 0 or 1 for BOOL, the whole mask for FLAGS, an index into _errors
 	// for SCRIPTED_ERROR; otherwise ignored.
 	UInt32 _value = 0;
+	// For AGGREGATE: the indices into _errors of the errors it holds, first to last; otherwise
+	// ignored.
+	std::vector<UInt32> _errorIndices{};
 };
 
 struct CombinerCase
@@ -57,6 +60,13 @@
 Outcome Scripted(UInt32 index)
 {
 	return {Outcome::KIND::ERROR, index, nullptr};
+}
+
+// The expectation of an aggregate that holds exactly these scripted errors in this order; indices
+// for the same reason as in Scripted.
+Expected AggregateOf(std::vector<UInt32> indices)
+{
+	return {Expected::KIND::AGGREGATE, 0, std::move(indices)};
 }
 
 // With no observers, until-false yields true, while or and until-true yield false. Or runs all
@@ -76,7 +86,15 @@
 	{"until-true", COMBINER::BOOL_UNTIL_TRUE, {BoolOutcome(false), BoolOutcome(true), BoolOutcome(false)}, 2, {Expected::KIND::BOOL, 1}},
 	{"or", COMBINER::BOOL_OR, {BoolOutcome(false), BoolOutcome(true), BoolOutcome(false)}, 3, {Expected::KIND::BOOL, 1}},
 	{"flags", COMBINER::ENUM_FLAGS_OR, {Flags(1), Flags(4), Flags(1)}, 3, {Expected::KIND::FLAGS, 5}},
-	{"aggregate", COMBINER::AGGREGATE_ERRORS, {Scripted(0), Flags(3), Scripted(1)}, 3, {Expected::KIND::AGGREGATE}},
+	{"aggregate", COMBINER::AGGREGATE_ERRORS, {Scripted(0), Flags(3), Scripted(1)}, 3, AggregateOf({0, 1})},
+	// The errors keep the order of the observers, a lone error is wrapped as well, and values or
+	// empty outcomes beside an error change neither.
+	{"aggregate, errors only", COMBINER::AGGREGATE_ERRORS, {Scripted(0), Scripted(1)}, 2, AggregateOf({0, 1})},
+	{"aggregate, errors reversed", COMBINER::AGGREGATE_ERRORS, {Scripted(1), Scripted(0)}, 2, AggregateOf({1, 0})},
+	{"aggregate, one error", COMBINER::AGGREGATE_ERRORS, {Scripted(0)}, 1, AggregateOf({0})},
+	{"aggregate, error then value", COMBINER::AGGREGATE_ERRORS, {Scripted(0), Flags(3)}, 2, AggregateOf({0})},
+	{"aggregate, value then error", COMBINER::AGGREGATE_ERRORS, {Flags(3), Scripted(1)}, 2, AggregateOf({1})},
+	{"aggregate, nothing around an error", COMBINER::AGGREGATE_ERRORS, {Nothing(), Scripted(1), Nothing()}, 3, AggregateOf({1})},
 	{"aggregate ignores values", COMBINER::AGGREGATE_ERRORS, {Flags(3), Nothing()}, 2, {Expected::KIND::EMPTY}},
 	{"run-all, nothing is harmless", COMBINER::RUN_ALL, {Flags(3), Nothing()}, 2, {Expected::KIND::EMPTY}},
 	{"or, empty value", COMBINER::BOOL_OR, {BoolOutcome(false), Nothing(), BoolOutcome(true)}, 2, {Expected::KIND::ILLEGAL_STATE}},
@@ -125,6 +143,15 @@
 		return observable;
 	}
 
+	// The scripted errors with these indices, in the same order and without new references.
+	std::vector<ErrorInterface*> ScriptedErrors(const std::vector<UInt32>& indices) const
+	{
+		std::vector<ErrorInterface*> errors;
+		for (UInt32 index : indices)
+			errors.push_back(_errors[index]);
+		return errors;
+	}
+
 	// Disconnects and releases the observable, then the owner.
 	void Finish(ObservableObject* observable)
 	{
@@ -193,7 +220,7 @@
 		{
 			ASSERT_NE(result._error, nullptr);
 			EXPECT_TRUE(IsAggregate(*result._error));
-			EXPECT_EQ(GetAggregatedErrors(*result._error), (std::vector<ErrorInterface*>{_errors[0], _errors[1]}));
+			EXPECT_EQ(GetAggregatedErrors(*result._error), ScriptedErrors(c._expected._errorIndices));
 			EXPECT_TRUE(result._value.IsEmpty());
 			break;
 		}
